`FormatEdit` takes an optional `date1904` argument for books that use the 1904 date system, but the exact-output cases and the hostile-format cases always leave it at its default. A renderer that ignored the argument, or shifted dates by the wrong number of days, would still pass them. We want exact results pinned for dates, a time, an era year, a plain number and text in the 1904 system. We also want a check that both systems show the same day for matching serials, and the hostile formats tried in both systems. Existing expectations must stay as they are.

`FormatEdit` has a fifth parameter, `date1904`, which defaults to false and is documented as taking serial dates in the 1904 date system. The exact-output loop calls it with four arguments, and so does the hostile-format loop. Both loops therefore exercise only the default system. If the argument were dropped somewhere inside the renderer, or the offset were one day off, neither loop would notice. A book stored in the 1904 system would then show every date about four years wrong, which is easy to overlook because the text still looks like a valid date.

The two systems differ by 1462 days. Serial 0 of the 1904 system is 1904/01/01, and the default system reaches that day at serial 1462, because its numbering starts in 1900 and counts a 29 February 1900 that did not exist. This lets me derive expected values from ones that are already trusted. The default system gives 2000/01/01 18:00 for 36526.75, so the 1904 system must give the same text for 35064.75. The first day of 令和 is 43586 in the default system and therefore 42124 in the 1904 system.

I extend the existing table instead of building a second one with its own loop, since the comparison is the same and only one argument differs. The new member goes last in `ExactCase` and has a default of false. Existing rows then keep their meaning without being touched, and a row about the 1904 system stands out by its trailing `true`. Putting the flag next to `mode` would mean rewriting every row and would leave two adjacent booleans that are easy to swap.

Three inputs show the effect. A row with 35064.75 under `yyyy/mm/dd hh:mm aaa` can at present only be read in the default system, where it falls on 1995/12/31. With the flag set, the expected text is 2000/01/01 18:00 土, so an ignored argument fails at once. Serial 0 under `yyyy/mm/dd` must give 1904/01/01, and serial 59 must give 1904/02/29. The second one matters because 1904 really is a leap year, and a correction meant for the fictitious leap day of 1900 must not leak into it.

The flag should affect only serial dates, so some rows pin what it leaves alone. 1234.567 under `#,##0.00` still gives 1,234.57, 5 under `@` still gives the text 5, and `abc` under `0.00` comes back unchanged. A shift applied to every value before a section is chosen would turn the first of these into 2,696.57. A time of day is also independent of the system: 0.75 under `h AM/PM` is 6 PM in both. I leave out elapsed-time formats such as `[h]` and negative serials, because the header comment does not say clearly enough what the 1904 system means for them.

Next to the fixed strings I want a check of the relation itself. For a handful of serials, the 1904 rendering must equal the default rendering of the serial 1462 higher, including date, time and weekday. The serials include 58.5, 59 and 60 to cross the end of February 1904. Every sum is exactly representable in a double, so rounding cannot blur the comparison. This alone would not catch both sides being wrong together, which is why the literal rows stay the primary check.

The hostile formats need the same treatment, because shifting a huge or negative value happens before or during date rendering and could probably reach different paths. I run each one in both systems and keep the same upper bound of `kMaxRenderOutputUnits + 1`. I assert nothing about their text in the 1904 system, since the point there is only that the call ends and its output stays bounded.

When a check fails, the value and the format no longer identify the case, because the same pair may appear in both systems. The failure messages in both loops therefore say when the 1904 system is in use. No production code has to change, and each expectation follows from the documented parameter and the calendar. If one fails, the renderer's handling of `date1904` is the first place to look.

@@ -32,6 +32,9 @@
   // Includes the leading marker where there is one. A text that no section formats comes back
   // without it, as "abc" under "0.00", and a hidden value leaves an empty buffer.
   std::u16string expected;  // the whole buffer after rendering
+  // True reads the value as a serial of the 1904 date system. It comes last and has a default, so
+  // that only the cases about that system mention it.
+  bool date1904 = false;
 };
 
 // Puts the number marker in front, so that the table can show just the readable part of the
@@ -105,14 +108,38 @@
       {kInf, nullptr, u"yyyy/mm/dd", false, N(u"inf")},
       {-kInf, nullptr, u"#,##0", false, N(u"-inf")},
       {-kInf, nullptr, u"0;(0)", false, N(u"-inf")},
+      // The 1904 date system, whose serials are 1462 lower for the same day.
+      {0, nullptr, u"yyyy/mm/dd", false, N(u"1904/01/01"), true},
+      {59, nullptr, u"yyyy/mm/dd", false, N(u"1904/02/29"), true},  // a leap day that did exist
+      {35064.75, nullptr, u"yyyy/mm/dd hh:mm aaa", false, N(u"2000/01/01 18:00 土"), true},
+      {42124, nullptr, u"[$-411]ggge\"年\"", false, N(u"令和1年"), true},
+      // What is not a date does not depend on the date system.
+      {0.75, nullptr, u"h AM/PM", false, N(u"6 PM"), true},
+      {1234.567, nullptr, u"#,##0.00", false, N(u"1,234.57"), true},
+      {5, nullptr, u"@", false, T(u"5"), true},
+      {0, u"abc", u"0.00", false, u"abc", true},
   };
   for (const ExactCase& c : cases) {
     // The buffer is input and output at once. A text goes in as its bare characters, while a lone
     // number marker tells FormatEdit to render the value.
     std::u16string buf = c.text ? std::u16string(c.text) : std::u16string(1, kMarkNumber);
-    FormatEdit(buf, c.value, c.format, c.mode);
+    FormatEdit(buf, c.value, c.format, c.mode, c.date1904);
     // The format is converted to UTF-8 because a narrow stream cannot print UTF-16 text.
-    EXPECT_EQ(buf, c.expected) << c.value << " " << platform::Utf16ToUtf8(c.format);
+    EXPECT_EQ(buf, c.expected) << c.value << " " << platform::Utf16ToUtf8(c.format)
+                               << (c.date1904 ? " (1904)" : "");
+  }
+}
+
+TEST(FormatRender, BothDateSystemsShowTheSameDay) {
+  // The default system reaches 1904/01/01, the serial 0 of the 1904 system, at this serial.
+  constexpr double kDaysBetween = 1462;
+  // 58.5 to 60 cross the end of February 1904.
+  for (const double serial : {0.0, 58.5, 59.0, 60.0, 35064.75, 42124.0, 43904.0}) {
+    std::u16string in1904(1, kMarkNumber);
+    std::u16string in1900(1, kMarkNumber);
+    FormatEdit(in1904, serial, u"yyyy/mm/dd hh:mm aaa", false, true);
+    FormatEdit(in1900, serial + kDaysBetween, u"yyyy/mm/dd hh:mm aaa", false, false);
+    EXPECT_EQ(in1904, in1900) << serial;
   }
 }
 
@@ -147,12 +174,15 @@
       {1e17, u"?/?????????"},                        // numerator over a nine-digit denominator
   };
   for (const auto& c : cases) {
-    std::u16string buf(1, kMarkNumber);
-    // The return value is left unchecked, since for these formats it matters only that the call
-    // ends and its output stays bounded.
-    FormatEdit(buf, c.value, c.format, false);
-    // The extra unit is the leading marker, which the limit does not include.
-    EXPECT_LE(buf.size(), kMaxRenderOutputUnits + 1) << platform::Utf16ToUtf8(c.format);
+    for (const bool date1904 : {false, true}) {
+      std::u16string buf(1, kMarkNumber);
+      // The return value is left unchecked, since for these formats it matters only that the call
+      // ends and its output stays bounded.
+      FormatEdit(buf, c.value, c.format, false, date1904);
+      // The extra unit is the leading marker, which the limit does not include.
+      EXPECT_LE(buf.size(), kMaxRenderOutputUnits + 1)
+          << platform::Utf16ToUtf8(c.format) << (date1904 ? " (1904)" : "");
+    }
   }
   std::u16string buf(1, kMarkNumber);
   // Both weekday names come out empty, which leaves only the blank between them.
